A repaint request can fail to wake the event loop. When the loop takes the wake-up of a delayed request and goes back to sleep because its frame is not due yet, a later, more urgent request from another thread wakes nobody. The frame then waits for the old deadline.

A delayed request that leaves the deadline unchanged also does nothing when SDL refused the wake-up for that deadline.

In both cases the request should reach the sleeping loop, so that urgent frames are drawn on time. A request that finds a wake-up still waiting in SDL's queue should add no second one.

The scheduling rests on two pieces of state, `deadline_` under `mutex_` and the atomic `wake_pending_`. A request moves the deadline and calls `wake()`, which does `wake_pending_.exchange(true)` and returns if the flag was already set. Otherwise it pushes an SDL event. In the scheduling code I am changing, only a failed push and `begin_frame()` set the flag back to false.

So the flag is meant to say that an event is pending, but what it records is that an event was pushed since the last frame began. These two differ once the loop takes the event out of the queue without beginning a frame. That is a natural outcome for a delayed request: the event only tells the loop that the deadline has changed, and the loop probably computes a shorter timeout and sleeps again. The loop's own code still has to be checked for this, but `UiContext` should not depend on a frame following every wake-up.

Take a worker thread that calls `request_repaint_after(0.32)` when `now()` is 2.0 and nothing else is due. The deadline becomes 2.32, the flag becomes true and one event goes out. The loop takes the event and sleeps for about 0.32 s. At 2.05 the worker calls `request_repaint()`. The deadline becomes minus infinity, but `exchange(true)` returns true, so `wake()` returns without pushing. The loop sleeps on until 2.32, about 0.27 s too late. With a longer first delay the loss grows accordingly.

The same happens with two delayed requests, for example 0.32 s and then 0.1 s: the second one moves the deadline earlier, and the loop does not hear of it. Playback code and the hover preview are among the callers of these functions, and the header allows request and job threads to call them, so a mix of delayed and immediate requests is ordinary use.

There is a second, smaller gap around a failed push. The present comment says that the flag must drop again, or later requests would count on an event that never comes. Yet `request_repaint_after()` calls `wake()` only if the new time is earlier. Suppose a request for 0.1 s at time 5.0 sets the deadline to 5.1 and SDL refuses the event. A request for 0.32 s at 5.02 gives 5.34, which is not below 5.1, so `earlier` stays false and nobody retries, although the flag is false.

For the first gap the direct remedy is to ask the queue itself. `SDL_HasEvent()` says whether an event of the given type is still waiting, it locks the queue internally, and it does not pump events, so any thread may call it. If an event is still queued, the loop takes it after the new deadline is already stored, and one event is enough. If none is queued, the request pushes one. In the first example the request at 2.05 finds the queue without a wake-up and pushes a second event, so the loop learns at once that a frame is due.

I considered clearing `wake_pending_` where the loop takes the event. That would need cooperation from the window shell, and each future path that takes or flushes events would have to remember it. I also considered pushing for every request. That brings back the flooding which the present code rightly avoids when a worker asks for repaints many times during one long frame.

The flag is still useful, with a more exact meaning: the loop has been told of the deadline, or will look at it by itself. `wake()` sets it before it touches the queue and takes it back if the push fails. I also set it on the path where the main thread is awake, because the loop looks at the deadline after the current frame. Without that, a later request from a worker that changes nothing would see a false flag and wake the loop needlessly.

With this meaning, `request_repaint_after()` can decide correctly. It calls `wake()` if the deadline moved earlier, or if a deadline is set and the flag is false. In the second example the request at 5.02 leaves the deadline at 5.1, sees the false flag and tries the push again. The check that a deadline is set matters for an infinite delay: right after `begin_frame()` the flag is false and the deadline is infinite, and such a request asks for no frame, so it must not wake anyone.

The order inside `wake()` matters when two threads overlap and one push fails. Because the flag is set before the queue is checked, there are two cases. If the failing thread resets the flag after the other thread set it, the flag ends up false and the next request retries. If it resets the flag earlier, the other thread's look at the queue comes after the failing thread's deadline was stored, so the event it finds or pushes covers that deadline as well. Setting the flag after a successful push would leave a window in which a failure is overwritten.

I do not hold `mutex_` while pushing. `SDL_PushEvent()` runs event filters and watchers synchronously, and if one of them asked for a repaint it would lock the same non-recursive mutex again. The price is that two threads may both find the queue without a wake-up and push one event each. That costs one extra turn of the loop and is harmless.

`begin_frame()` resets the deadline under the lock and the flag after releasing it. Today that is harmless, but with the new meaning a request that slips in between could set the flag and then have it cleared, so the next request would wake the loop for no reason. I move the reset of the flag into the locked block. A request that stores its deadline after the reset then also sets the flag after it.

`request_repaint()` keeps calling `wake()` unconditionally. It is tempting to skip the call if the deadline is already minus infinity, but the loop may have taken the last wake-up and still not have drawn, for instance because the shell draws no frame while the early font bake runs. A comment there should state this, so that nobody adds the shortcut later.

For callers the signatures, the deadlines and the result of `time_until_repaint()` stay as they are. With no wake event type set, as is probable in headless tests, `wake()` still returns before it touches SDL or the flag. One small difference appears after a frame begins: if an older wake-up is still queued, the first new request no longer adds another event, since the queued one serves it.

A test should register an event type, request 10 s from a second thread, take the event without beginning a frame, then call `request_repaint()` from that thread and expect a second event. Several further requests should leave just that one in the queue. Another case installs an SDL event filter that rejects the wake-up, removes it, and expects a later, less urgent delayed request to push the event while the deadline stays put. A last case checks that an infinite delay right after `begin_frame()` pushes nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides when the next frame is due and wakes the event loop for it. Requests move a deadline
- * earlier under a mutex, and wake() pushes an SDL event unless one is already pending.
- * begin_frame() clears both, so a frame that wants a successor has to ask again. Hit regions are
+ * earlier under a mutex, and wake() pushes an SDL event unless one still waits in SDL's queue.
+ * The loop may take such an event and go back to sleep without a frame, when the deadline it was
+ * told of lies ahead; a more urgent request then pushes another one. begin_frame() clears the
+ * deadline, so a frame that wants a successor has to ask again. Hit regions are
  * built without the lock and published as a whole under it. The ImGui context carries its
  * ContextState in io.UserData, and both are made and ended here.
  */
@@ -30,6 +32,20 @@
 std::shared_ptr<UiContext> g_current;
 
 constexpr ImGuiID kStateHookOwner = 0x686d746b;
+
+// Whether a wake-up pushed earlier still waits for the loop. SDL locks its queue itself and pumps
+// no events for this, so any thread may ask.
+bool wake_event_queued(uint32_t type) {
+    return SDL_HasEvent(type) == SDL_TRUE;
+}
+
+// Queues one wake-up for the loop. False when SDL did not take it: the queue is full, an event
+// filter dropped it, or the event system is shut down.
+bool push_wake_event(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) == 1;
+}
 
 // Clearing the pointer makes a second run harmless: destroy_imgui_context() calls this directly,
 // and the shutdown hook may call it again.
@@ -47,17 +63,23 @@
 }
 
 void UiContext::wake() {
-    // The loop only needs one pending wake-up; further requests until it runs
-    // would only flood the event queue.
+    // Called without mutex_: SDL runs event filters and watchers inside the push, and one of them
+    // may ask for a repaint itself.
     if (wake_event_type_ == 0) return;
+    // The flag says that the loop has been told of the deadline, or looks at it unasked. It does
+    // not say that an event is still queued. It is set before the queue is looked at: when a push
+    // fails on another thread meanwhile, either its reset comes later and stands, or the event
+    // found or pushed below comes after its deadline and covers that too.
+    wake_pending_.store(true);
     if (is_main_thread() && !sleeping_.load()) return;  // the loop looks at the deadline after this frame
-    // Test and set in one step, so of several threads asking at once only one pushes the event.
-    if (wake_pending_.exchange(true)) return;
-    SDL_Event event{};
-    event.type = wake_event_type_;
+    // One queued wake-up is enough, since the loop takes it after the deadline was stored; more
+    // would only flood the queue. Only the queue can tell: the loop may have taken the last event
+    // for a frame due later and sleep again without a begin_frame(). Two threads may both find
+    // none and push one each, which costs the loop one idle turn.
+    if (wake_event_queued(wake_event_type_)) return;
     // After a failed push the flag must drop again, or later requests would count on an event that
     // never comes.
-    if (SDL_PushEvent(&event) != 1) wake_pending_.store(false);
+    if (!push_wake_event(wake_event_type_)) wake_pending_.store(false);
 }
 
 void UiContext::request_repaint() {
@@ -67,6 +89,8 @@
         // frame.
         deadline_ = -std::numeric_limits<double>::infinity();
     }
+    // Even when the deadline was that early before: the loop may have taken the last wake-up and
+    // not have drawn yet.
     wake();
 }
 
@@ -75,18 +99,22 @@
         request_repaint();
         return;
     }
-    bool earlier = false;
+    bool tell_loop = false;
     {
         std::lock_guard lock(mutex_);
-        double at = now() + seconds;
+        const double at = now() + seconds;
         // The deadline only ever moves forward in urgency: with a frame due in 0.1 s, a request
-        // for 0.32 s changes nothing and wakes nobody.
-        if (at < deadline_) {
-            deadline_ = at;
-            earlier = true;
-        }
-    }
-    if (earlier) wake();
+        // for 0.32 s changes nothing, and wakes nobody if the loop knows of that frame.
+        const bool earlier = at < deadline_;
+        if (earlier) deadline_ = at;
+        // The loop does not know of it when SDL refused the wake-up; this request then tries
+        // again for the deadline as it stands. Without a deadline (an infinite delay was asked
+        // for) there is nothing to tell.
+        const bool has_deadline = deadline_ < std::numeric_limits<double>::infinity();
+        const bool loop_untold = has_deadline && !wake_pending_.load();
+        tell_loop = earlier || loop_untold;
+    }
+    if (tell_loop) wake();
 }
 
 double UiContext::time_until_repaint() const {
@@ -101,8 +129,10 @@
         // Reset at the start of the frame, so requests made while it is drawn survive and count
         // for the next one.
         deadline_ = std::numeric_limits<double>::infinity();
-    }
-    wake_pending_.store(false);
+        // Under the same lock: a request that stores its deadline after this point also sets the
+        // flag after it, so the flag of a new deadline is not cleared here.
+        wake_pending_.store(false);
+    }
     frame_time_ = time;
     focused_ = focused;
     ++frame_number_;
